In landscape, the page setup dialog shows a wrong printable width and height when the printer's horizontal and vertical resolutions differ. Show the true printable size in that case, because the user can copy these figures into the page size.

FillPrinterGroup reads the printable area in dots, and in landscape it transposes that area before dividing by the resolutions. After the transpose, area.width() holds dots that were counted along the vertical axis, yet the code divides them by dpiX. The height has the opposite mismatch with dpiY. The printer service reports the area as for portrait paper and leaves the turning to its caller, while it describes the resolutions simply as those of the chosen printer. The dots of each side therefore belong with the resolution of their own axis, whichever way the sheet is turned. When the two resolutions are equal the mistake cancels out, which is probably why it is easy to miss.

Take a printer with 600 dots per inch across and 1200 down, and an area of 4800 by 12000 dots, which is 8 by 10 inches. In landscape the present code gives a width of 12000 / 600 = 20 inches and a height of 4800 / 1200 = 4 inches. Converting first and swapping afterwards gives 10 by 8 inches, or 25.4 by 20.32 in centimetres. With 300 dots per inch on both axes and 2400 by 3000 dots, both orders give 10 by 8 inches.

I convert each side with its own resolution and then choose which length goes into which edit. Swapping dpiX and dpiY together with the area would give the same numbers, but then dpiX would hold the vertical resolution in landscape, which invites the same confusion again. Once the lengths are in display units, the swap no longer depends on any resolution. The comment that describes swapping before the division has to go, since it would become false.

Portrait results stay as they are, and the guard against unusable values is unaffected, because whether a size is empty does not depend on the order of its sides. A test should use a printer service with unequal resolutions and check both edits in portrait and in landscape, in inches and in centimetres. A printer with a single resolution for both axes cannot expose the fault. It is also worth checking that copying the printer dimensions carries the corrected landscape figures into the page edits, since the designer and the log viewer take their page size from this dialog.

@@ -169,11 +169,9 @@
     const QString name = index >= 0 && index < names.size() ? names.at(index) : printers.DefaultPrinterName();
     const int dpiX = printers.ResolutionX();
     const int dpiY = printers.ResolutionY();
-    QSize area = printers.PrintableArea();
-    // In landscape the sides are swapped before the division, so the width shown is the area's
-    // height in dots over the horizontal resolution.
-    if (printers.Orientation() == TPaperOrientation::Landscape)
-        area.transpose();
+    // Reported as for portrait paper in either orientation: the width's dots belong to ResolutionX
+    // and the height's to ResolutionY.
+    const QSize area = printers.PrintableArea();
     // This test also guards the divisions below against a resolution of 0. The fallback of 8 by 10
     // inches reads 20.32 by 25.4 in centimetres, and the button that copies the printer dimensions
     // takes it like a real area.
@@ -186,8 +184,13 @@
     PrinterLbl->setText(name);
     // Dots over dots per inch give inches, and Convf turns them into display units: 2400 dots at
     // 300 per inch are 8 inches, or 20.32 cm.
-    PrintWidthEd->setValue(area.width() * Convf / dpiX);
-    PrintHeightEd->setValue(area.height() * Convf / dpiY);
+    const double across = area.width() * Convf / dpiX;
+    const double down = area.height() * Convf / dpiY;
+    // Landscape swaps the finished lengths, not the dots, so each side is divided by the resolution
+    // of its own axis: 4800 by 12000 dots at 600 by 1200 per inch are 10 by 8 inches in landscape.
+    const bool landscape = printers.Orientation() == TPaperOrientation::Landscape;
+    PrintWidthEd->setValue(landscape ? down : across);
+    PrintHeightEd->setValue(landscape ? across : down);
 }
 
 void TPageSetupDlg::unitsClicked()
